In the financing analysis grouped by account, two accounts that carry the same name are added together and shown as a single entry, so the user cannot tell how much belongs to which. An account with an empty name appears with no label at all.

The analysis should give each selected account its own figure. Where selected accounts share a name, the account number should follow the name in brackets, and an unnamed account should be called 账户 plus its number. Accounts with a name of their own, and the groupings by fund and by fund type, should read as they do today.

FinancingDataText collects its groups through the add lambda, which looks a group up in the map where by its name alone. With q.type equal to 0, the loop passes a->AccountName as that name. Two AccountInfo records with different AccountID values but the same AccountName therefore land in the same slot of groups, and the second figure is added to the first. The comment in the loop says as much, so this is how the code is written to work, but it is a poor answer to a question about accounts.

Merging by name is right for the other two groupings. One fund can be held in several accounts, and many funds share one type, so there a repeated name really means the same group. An account is different: AccountID is what identifies it, and the accountId filter at the top of the loop already relies on that. The name is only text for the user, and probably nothing guarantees that it is unique.

The empty name is the same problem seen from another side. For funds, an empty name is replaced by the fund ID, and a missing type becomes "股票", but the account branch has no such fallback. An unnamed account with a market value of 20 goes into groups under an empty string. WebUrls.h describes each group as a name, a "|" and the figure, so this account comes out as "|20.00", which gives the chart page nothing to write next to the figure.

The first thing I need is to separate what identifies a group from what it is called. The map gets a key made of a number and a name, and add receives the key and the label separately. For accounts the key is AccountID with AccountName, while funds and fund types use 0 with their name. Since q.type is fixed for the whole call, account keys and fund keys never meet in one map, and the 0 cannot be confused with an account number.

Keeping the name in the account key, instead of using AccountID alone, preserves a detail of today's results. If the list holds the same account twice under the same name, its figures are still added together, as now. If two records carry the same number but different names, they stay two groups, as now. Only records that agree on the name and differ in the number are treated differently from before.

The label needs knowledge that the loop does not have when it reaches the first account, namely whether a later one has the same name. SharedAccountNames therefore goes over the accounts beforehand and remembers the first AccountID seen for each name; a name that turns up again with another number is shared. It has to apply the same selection as the main loop, so I move that condition into TakesAccount and use it in both places. Otherwise an account outside the selection could put a number on the label of the only account that is taken.

I could always append the number, which would avoid the extra pass, but it would change the label of every account for users who have no clash at all. Labelling only the second and later duplicates would leave the first one looking like the total for that name. Using the label itself as the map key would be shorter, but an account really named "A(3)" could then be merged with account 3 named "A" when that name is shared. With the separate key, those two entries read alike in that odd case, but their figures stay apart.

Take account 1 named "A" with a market value of 100 and account 2, also named "A", with 50, with show 0 and accountId 0. The present code gives "A|150.00". The new code gives "A(1)|100.00|A(2)|50.00". With accountId 2 only the second account is taken, the name is not shared within the selection, and both versions give "A|50.00". The unnamed account from before, if its number is 3, changes from "|20.00" to "账户3|20.00".

The signature of FinancingDataText stays the same, and so does the order of groups, because a slot is still assigned when its key first appears. The web view passes one data text to both of its FinancingAnalyseUrl calls, so the two pages it loads get the same labels. The brackets need no escaping there: WebUrls.h names "&", "#", "%" and "+" as the encoded characters. The server page probably treats the label as plain display text, which is still worth checking against the real page.

Tests should pin down the two accounts named "A" under accountId 0, the same list with one of them chosen, and an unnamed account. A list of distinct names should keep its plain labels, and the same record passed twice should still make one summed group. One more case should hold the same fund in both "A" accounts with type 1 and expect a single group, because that merging must survive the new key.

@@ -2,12 +2,14 @@
  * Builds the addresses of the service's web pages and the text that the financing chart page
  * reads. A fixed table ties command IDs to tool page paths, and ToolPageUrl appends either a fund
  * ID or the user query plus a random serial. FinancingDataText sums one chosen figure per account,
- * fund or fund type, and FinancingAnalyseUrl escapes that text into the chart address.
+ * fund or fund type, with the account number in the label where the account name alone does not
+ * tell which account is meant, and FinancingAnalyseUrl escapes that text into the chart address.
  */
 #include "ui/WebUrls.h"
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "book/BookTypes.h"
 #include "common/Format.h"
@@ -36,6 +38,34 @@
     {cmd::OpenBuyStatus, "html/Data/FundState.htm"},
 };
 
+// Null entries are never taken, and an accountId of 0 takes every account.
+bool TakesAccount(const AccountInfo* a, int accountId)
+{
+    return a && (accountId == 0 || a->AccountID == accountId);
+}
+
+// The names carried by two or more different accounts among those taken. The same account listed
+// twice does not make its name a shared one.
+std::set<std::string> SharedAccountNames(const std::vector<const AccountInfo*>& accounts, int accountId)
+{
+    std::map<std::string, int> firstId;
+    std::set<std::string> shared;
+    for (const AccountInfo* a : accounts) {
+        if (!TakesAccount(a, accountId)) continue;
+        const auto [it, isNew] = firstId.emplace(a->AccountName, a->AccountID);
+        if (!isNew && it->second != a->AccountID) shared.insert(a->AccountName);
+    }
+    return shared;
+}
+
+// The account's name; "A(3)" when another account taken is also called A, "账户3" without a name.
+std::string AccountLabel(const AccountInfo& a, const std::set<std::string>& shared)
+{
+    if (a.AccountName.empty()) return StrFormat("账户%d", a.AccountID);
+    if (shared.count(a.AccountName) != 0) return StrFormat("%s(%d)", a.AccountName.c_str(), a.AccountID);
+    return a.AccountName;
+}
+
 }  // namespace
 
 // An index outside the table gives an empty path, and ToolPageUrl then returns an empty URL.
@@ -114,27 +144,29 @@
                               int accountId, const std::function<std::string(const std::string&)>& fundName,
                               const std::function<std::string(const std::string&)>& fundType)
 {
-    // Groups in the order they first appear, each with its summed figure.
+    // Groups in the order they first appear, each with its label and summed figure.
     std::vector<std::pair<std::string, double>> groups;
-    // Maps a group name to its slot in groups, so a repeated name adds to its sum while the output
-    // keeps first-seen order.
-    std::map<std::string, size_t> where;
-    auto add = [&](const std::string& name, double value) {
-        auto it = where.find(name);
+    // Maps a group key to its slot in groups, so a repeated key adds to its sum while the output
+    // keeps first-seen order. The key of an account is its number and name; funds and fund types
+    // have the number 0 and their name.
+    using GroupKey = std::pair<int, std::string>;
+    std::map<GroupKey, size_t> where;
+    auto add = [&](const GroupKey& key, const std::string& label, double value) {
+        auto it = where.find(key);
         if (it == where.end()) {
-            where[name] = groups.size();
-            groups.emplace_back(name, value);
+            where[key] = groups.size();
+            groups.emplace_back(label, value);
         } else {
             groups[it->second].second += value;
         }
     };
+    std::set<std::string> shared;
+    if (q.type == 0) shared = SharedAccountNames(accounts, accountId);
     for (const AccountInfo* a : accounts) {
-        // Null entries are skipped, and an accountId of 0 takes every account.
-        if (!a || (accountId != 0 && a->AccountID != accountId)) continue;
-        // With type 0, accounts are grouped by name, so two accounts with the same name share one
-        // sum.
+        if (!TakesAccount(a, accountId)) continue;
+        // With type 0, every account is a group of its own, even when another has the same name.
         if (q.type == 0) {
-            add(a->AccountName, FinancingFigure(*a, q.show));
+            add({a->AccountID, a->AccountName}, AccountLabel(*a, shared), FinancingFigure(*a, q.show));
             continue;
         }
         for (const FundTradeInfo& h : a->holdings) {
@@ -143,7 +175,7 @@
             else name = fundType ? fundType(h.FundID) : std::string();
             // A fund with no name falls back to its ID; a fund with no type is counted under "股票".
             if (name.empty()) name = q.type == 1 ? h.FundID : "股票";
-            add(name, FinancingFigure(h, q.show));
+            add({0, name}, name, FinancingFigure(h, q.show));
         }
     }
     std::string text;
